Two message-loop calls can fail to return when they should. PumpMessages is meant to run for a limited time, and with 0 to handle only what is queued now, but it keeps going as long as messages keep arriving, so a handler that posts to its own window holds the caller forever. GetMessage, waiting for one window's messages, sleeps on after that window is destroyed, and also accepts another thread's window. PumpMessages should respect its limit without losing messages it leaves behind. GetMessage should answer -1 with ERROR_INVALID_WINDOW_HANDLE in both window cases.

PumpMessages computes a deadline, but it compares the clock with that deadline only after its inner PeekMessage loop has found nothing. As long as the queue holds a message at each look, the comparison is never reached. The comment above the function admits this, while the header promises to dispatch for up to the given milliseconds, and with 0 only those messages that are queued now. The code and the contract disagree, and I side with the contract.

The simplest failing input is a single message whose handler posts the same message to its own window. With PumpMessages(0), the inner loop takes the first message, dispatches it, finds the one just posted, dispatches that, and never leaves. A limit of 10 fails in the same way. The control client pumps at most 10 ms at a time against its own deadline, so it relies on the call coming back.

GetMessage has a related fault. It checks once, before its loop, that the window exists. If no message matches, it sleeps in WaitLocked with INFINITE. When another thread then calls DestroyWindow, DestroyWindowLocked removes the window's queued messages but sets no flag and notifies nobody. Later posts to that window fail, so no matching message can ever arrive. Other messages wake the thread, but the filter passes over them and it sleeps again; only a quit gets it out.

Moving the clock test into the inner loop would be the smallest repair for the pump, but it breaks the 0 case: the deadline has already passed at the first test, so nothing would be dispatched. Counting the queue at the start and taking that many messages is not reliable either, because a handler may destroy a window and drop some of its messages, and the count would then cover newer ones. I need to know for each message whether it was there when the call began.

So each posted message gets an arrival number, counting up from 1 within its queue and never reused. PumpMessages records the newest number when it starts. Until the deadline it accepts any message; after the deadline it accepts only numbers up to the recorded one. The queue is in arrival order, so when the pump looks without a window or range filter, the first message above the limit means that no older one is left behind it.

In the self-posting example, the first message has number 1 and the recorded value is 1. With 0 milliseconds the deadline has passed at once, so number 1 is taken and its handler posts number 2. The next look finds 2 above the limit, and the call returns TRUE_ with that message still queued. With 10 milliseconds the handler runs repeatedly until the clock reaches the deadline, and then the same rule ends the call.

Leaving messages behind creates a danger that the present code does not have, because today the pump returns TRUE_ only after an empty look. Each look clears m_fresh, and MsgWaitForMultipleObjects wakes for messages only through Ready, which reads that flag. If the last look of the pump cleared it while number 2 stayed queued, a caller that went on to wait would sleep through it. A look that stops at the arrival limit therefore sets m_fresh again. That is also accurate, since the thread has not yet received that message.

The quit needs some care. It is reported only when no matching message is queued, and I keep that. If a handler calls PostQuitMessage during PumpMessages(0) and nothing else is queued, the next look still finds the quit, the pump posts it again, and the call returns FALSE_. If newer messages remain above the limit, the call returns TRUE_ and the quit stays set for a later look. Reporting it ahead of those messages would change the order that PeekMessage documents.

For GetMessage, the queue has to know which window its thread is sleeping for. I store that HWND just before the wait and clear it just after. When the window is destroyed, the queue drops its messages, and if the stored HWND is the same it sets a second flag that also makes Ready true, then notifies the waiters. WaitLocked probably checks Ready again before it answers, so a notification without a flag would not be enough. GetMessage then repeats its window check and returns -1 with ERROR_INVALID_WINDOW_HANDLE.

Setting m_fresh on every destroy would look simpler, but MsgWaitForMultipleObjects would then report a message that never arrived whenever a window of the thread went away. With the separate flag, only a GetMessage that is waiting for exactly that window is affected. Because the owning thread cannot be in two waits at once, one stored HWND is sufficient.

The check must also cover ownership. A window of another thread passes today's existence test, although its messages go to that other thread's queue. Suppose thread 7 calls GetMessage for window 0x20, which thread 5 owns: today it searches its own queue, never finds a match, and blocks until a quit. Destroying 0x20 would notify the queue of thread 5, so the new wake would not reach thread 7 either. Refusing such a window at once with the same error closes that case. PeekMessage keeps answering FALSE_ there, because it does not wait.

I move the look, the filter and the removal of a window's messages into MessageQueue and make its fields private. The arrival numbers, m_fresh and the awaited window now depend on one another, and code outside the class should not change one without the others. DestroyWindow and MessageLoopThreadExitLocked then make the same call on the queue. In DestroyWindow the map entry is erased first and both steps happen under SyncLock(), so a woken thread finds the window gone.

One small side effect is that GetMessage now creates the calling thread's queue before it rejects a window. The header already says that a thread has a queue once it has called any of the message functions, so this fits. The visible change for callers of PumpMessages is that follow-up messages posted by handlers may wait for the next call, which is what the text for 0 describes. The limit does not interrupt a running handler, and messages queued at the start are still worked off after the deadline unless a quit ends the call first.

Tests should pin down the self-posting handler: PumpMessages(0) runs it once and returns TRUE_, a following MsgWaitForMultipleObjects answers immediately, and a second PumpMessages(0) runs it once more. Another test should queue several messages and check that 0 dispatches them all in order. For GetMessage, one thread should wait on its window while another destroys it, expecting -1 and the error code, and a call with another thread's window should get the same answer. A last check should confirm that destroying a window does not end a plain MsgWaitForMultipleObjects.

@@ -1,5 +1,7 @@
 // Per-thread message queues and hidden windows: PostMessage from any thread, dispatch on the owning thread.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -16,20 +18,24 @@
 // One thread's queue. Guarded by SyncLock(); posted to by any thread, read by its own thread only.
 class MessageQueue : public HandleObject {
 public:
+    // The arrival limit of a look that accepts every queued message.
+    static constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
     // Signalled while a message arrived that the thread has not looked at yet (PeekMessage / GetMessage clear
-    // it).
-    bool Ready(DWORD) const override { return m_fresh; }
-    // Consumes nothing: m_fresh stays set until PeekLocked has looked at the queue.
+    // it), and when the window GetMessage sleeps for was destroyed.
+    bool Ready(DWORD) const override { return m_fresh || m_awaitedGone; }
+    // Consumes nothing: m_fresh stays set until Peek has looked at the queue, m_awaitedGone until the
+    // next Await.
     bool Take(DWORD) override { return false; }
 
     // The caller holds SyncLock(). The message and the flag are in place before the waiters are
     // told.
     void Post(const MSG& msg) {
-        m_messages.push_back(msg);
+        m_entries.push_back(Entry{++m_lastArrival, msg});
         m_fresh = true;
         NotifyWaiters();
     }
-    // Quit is a flag and not a queued message, so PeekLocked can report it after the matching
+    // Quit is a flag and not a queued message, so Peek can report it after the matching
     // messages. A second call before it is fetched replaces the exit code.
     void PostQuit(int exitCode) {
         m_quit = true;
@@ -38,12 +44,77 @@
         NotifyWaiters();
     }
 
-    std::deque<MSG> m_messages;
+    // Number of the newest message posted so far, 0 before the first. Taking or dropping messages
+    // does not lower it.
+    std::uint64_t LastArrival() const { return m_lastArrival; }
+
+    // PeekMessage with SyncLock() held. Messages that arrived after number lastAccepted stay queued.
+    bool Peek(MSG* msg, HWND window, UINT msgMin, UINT msgMax, UINT removeFlag,
+              std::uint64_t lastAccepted = kNoLimit) {
+        // Cleared even if nothing matches. Otherwise GetMessage, waiting with a filter, would be woken
+        // again and again by a message it can't take.
+        m_fresh = false;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!Matches(it->msg, window, msgMin, msgMax)) continue;
+            if (it->arrival > lastAccepted) {
+                // The thread has not been given this message, so it must still end the next wait.
+                m_fresh = true;
+                return false;
+            }
+            *msg = it->msg;
+            if ((removeFlag & PM_REMOVE) != 0) m_entries.erase(it);
+            return true;
+        }
+        // Reached only when no queued message matches. The quit ignores the window and range filters,
+        // and without PM_REMOVE it stays for the next look.
+        if (m_quit) {
+            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, GetTickCount()};
+            if ((removeFlag & PM_REMOVE) != 0) m_quit = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Names the window GetMessage is about to sleep for; null after the wait or without a window filter.
+    void Await(HWND window) {
+        m_awaited = window;
+        m_awaitedGone = false;
+    }
+
+    // Drops the messages still queued for a destroyed window and ends a GetMessage that sleeps for it.
+    void WindowGone(HWND window) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [window](const Entry& entry) { return entry.msg.hwnd == window; }),
+                        m_entries.end());
+        if (m_awaited != window) return;
+        m_awaitedGone = true;
+        NotifyWaiters();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t arrival;
+        MSG msg;
+    };
+
+    // A null window accepts every message, while a given window leaves out thread messages, whose hwnd
+    // is null. The range includes both ends, and 0 with 0 means no range.
+    static bool Matches(const MSG& msg, HWND window, UINT msgMin, UINT msgMax) {
+        if (window != nullptr && msg.hwnd != window) return false;
+        if (msgMin == 0 && msgMax == 0) return true;
+        return msg.message >= msgMin && msg.message <= msgMax;
+    }
+
+    std::deque<Entry> m_entries;  // in arrival order
+    std::uint64_t m_lastArrival = 0;
     // Means "arrived since the last look", not "queue not empty": messages a filter passed over
     // stay queued without setting it again.
     bool m_fresh = false;
     bool m_quit = false;
     int m_quitCode = 0;
+    HWND m_awaited = nullptr;
+    // Apart from m_fresh, so that destroying a window does not look like a new message.
+    bool m_awaitedGone = false;
 };
 
 struct Window {
@@ -84,42 +155,11 @@
     return it == Loop().windows.end() ? nullptr : it->second;
 }
 
-// A null window accepts every message, while a given window leaves out thread messages, whose hwnd
-// is null. The range includes both ends, and 0 with 0 means no range.
-bool Matches(const MSG& msg, HWND window, UINT msgMin, UINT msgMax) {
-    if (window != nullptr && msg.hwnd != window) return false;
-    if (msgMin == 0 && msgMax == 0) return true;
-    return msg.message >= msgMin && msg.message <= msgMax;
-}
-
-// PeekMessage with SyncLock() held.
-bool PeekLocked(MessageQueue& queue, MSG* msg, HWND window, UINT msgMin, UINT msgMax, UINT removeFlag) {
-    // Cleared even if nothing matches. Otherwise GetMessage, waiting with a filter, would be woken
-    // again and again by a message it can't take.
-    queue.m_fresh = false;
-    for (auto it = queue.m_messages.begin(); it != queue.m_messages.end(); ++it) {
-        if (!Matches(*it, window, msgMin, msgMax)) continue;
-        *msg = *it;
-        if ((removeFlag & PM_REMOVE) != 0) queue.m_messages.erase(it);
-        return true;
-    }
-    // Reached only when no queued message matches. The quit ignores the window and range filters,
-    // and without PM_REMOVE it stays for the next look.
-    if (queue.m_quit) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.m_quitCode), 0, GetTickCount()};
-        if ((removeFlag & PM_REMOVE) != 0) queue.m_quit = false;
-        return true;
-    }
-    return false;
-}
-
-// Drops the messages still queued for the window, and leaves removal from the map to the caller.
-void DestroyWindowLocked(std::uintptr_t token, Window& window) {
-    HWND hwnd = reinterpret_cast<HWND>(token);
-    auto& messages = window.queue->m_messages;
-    for (auto it = messages.begin(); it != messages.end();) {
-        it = it->hwnd == hwnd ? messages.erase(it) : it + 1;
-    }
+// False for an unknown or destroyed window too. Messages for a window reach its own thread's queue
+// only, so no other thread can wait for them.
+bool OwnsWindowLocked(DWORD threadId, HWND window) {
+    auto found = WindowLocked(window);
+    return found && found->threadId == threadId;
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
     for (auto it = windows.begin(); it != windows.end();) {
         if (it->second->threadId == threadId) {
             // Must come before the move below, which empties the pointer it reads through.
-            DestroyWindowLocked(it->first, *it->second);
+            it->second->queue->WindowGone(reinterpret_cast<HWND>(it->first));
             dropLater.push_back(std::move(it->second));
             it = windows.erase(it);
         } else {
@@ -174,7 +214,7 @@
 }
 
 // Works from any thread. A handler that is running at the time keeps its Window alive through the
-// pointer DispatchMessage holds.
+// pointer DispatchMessage holds. A GetMessage that sleeps for this window wakes and answers -1.
 BOOL DestroyWindow(HWND window) {
     std::shared_ptr<Window> gone;  // the handler and its captures go after the lock
     std::lock_guard<std::mutex> guard(detail::SyncLock());
@@ -185,7 +225,7 @@
     }
     gone = std::move(it->second);
     Loop().windows.erase(it);
-    DestroyWindowLocked(reinterpret_cast<std::uintptr_t>(window), *gone);
+    gone->queue->WindowGone(window);
     return TRUE_;
 }
 
@@ -247,10 +287,11 @@
     }
     const DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(detail::SyncLock());
-    return PeekLocked(*QueueOfLocked(self), msg, window, msgMin, msgMax, removeFlag) ? TRUE_ : FALSE_;
-}
-
-// Returns -1 for bad arguments, which a bare "while (GetMessage(...))" takes for a message, so
+    return QueueOfLocked(self)->Peek(msg, window, msgMin, msgMax, removeFlag) ? TRUE_ : FALSE_;
+}
+
+// Returns -1 for bad arguments, another thread's window included, and when the window is destroyed
+// during the wait. A bare "while (GetMessage(...))" takes that for a message, so
 // callers should test for it.
 BOOL GetMessage(MSG* msg, HWND window, UINT msgMin, UINT msgMax) {
     if (msg == nullptr) {
@@ -259,14 +300,19 @@
     }
     const DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(detail::SyncLock());
-    if (window != nullptr && !WindowLocked(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
     std::shared_ptr<MessageQueue> queue = QueueOfLocked(self);
-    // The look and the wait share one lock, so a post can't slip in between them unnoticed.
-    while (!PeekLocked(*queue, msg, window, msgMin, msgMax, PM_REMOVE)) {
+    for (;;) {
+        // Tested again after every wait, because any thread may destroy the window meanwhile.
+        if (window != nullptr && !OwnsWindowLocked(self, window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        // The look and the wait share one lock, so neither a post nor a destroy can slip in between
+        // them unnoticed.
+        if (queue->Peek(msg, window, msgMin, msgMax, PM_REMOVE)) break;
+        queue->Await(window);
         detail::WaitLocked(lock, {}, false, INFINITE, queue.get());
+        queue->Await(nullptr);
     }
     return msg->message == WM_QUIT ? FALSE_ : TRUE_;
 }
@@ -305,13 +351,30 @@
     return detail::WaitLocked(lock, objects, waitAll, milliseconds, queue.get());
 }
 
-// The deadline is tested only when the queue is empty, so 0 still handles everything queued, and a
-// steady flow of messages can run past the time given.
+// Messages queued when the call starts are handled even past the deadline, so 0 works off exactly
+// those. Later arrivals are taken only before the deadline, so a handler that posts to its own window
+// can't keep the call from returning.
 BOOL PumpMessages(DWORD milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const DWORD self = GetCurrentThreadId();
+    std::shared_ptr<MessageQueue> queue;
+    std::uint64_t queuedAtStart = 0;
+    {
+        std::lock_guard<std::mutex> guard(detail::SyncLock());
+        queue = QueueOfLocked(self);
+        queuedAtStart = queue->LastArrival();
+    }
     MSG msg;
     for (;;) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const auto now = Clock::now();
+        const bool expired = now >= deadline;
+        bool taken = false;
+        {
+            std::lock_guard<std::mutex> guard(detail::SyncLock());
+            taken = queue->Peek(&msg, nullptr, 0, 0, PM_REMOVE,
+                                expired ? queuedAtStart : MessageQueue::kNoLimit);
+        }
+        if (taken) {
             if (msg.message == WM_QUIT) {
                 // Taking the quit cleared it, so it is posted again for the caller's own loop to
                 // see.
@@ -319,9 +382,9 @@
                 return FALSE_;
             }
             DispatchMessage(&msg);
-        }
-        auto now = Clock::now();
-        if (now >= deadline) return TRUE_;
+            continue;
+        }
+        if (expired) return TRUE_;
         // Rounds up: with 0.4 ms left the cast gives 0, and a wait of 0 would make the loop spin
         // until the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
